Several sweep command tests can pass, or fail without a clue, when vortella-render itself has gone wrong. The oscilloscope test ignores the exit code, so a crash after the GIF is written goes unnoticed. The numbered frames test accepts picture files that cannot be read if the single pictures fail too, and it never looks inside the first frame. The full disk test accepts an empty file as its old GIF. A crash, timeout or failed start leaves no reason in the test log. These failures should be caught, and the log should say what happened.

The tests rest on two helpers, render() and picture(), and both lose information when the program fails. render() returns a default Run when waitForFinished() gives false or the exit status is not NormalExit. That Run has exitCode -1 and an empty err, whatever the program had written to standard error before it died. A test that looks at err alone therefore takes a crash for a clean run.

testOscilloscopeSlides does exactly that. It compares run.err with an empty string and goes straight on to the frames of o.gif. Suppose the program writes a correct o.gif and then crashes while shutting down. Today run.exitCode is -1 and run.err is empty, the GIF has its four frames, each matches its single picture, and the test passes. With a check that exitCode is 0, the same run fails before the frames are read.

The second hole is in testNumberedFrames and concerns null images. QImage(path(...)) is null when the file cannot be decoded, and convertToFormat() on a null image gives another null image. picture() also returns a null image on failure, and QCOMPARE treats two null images as equal. The comparison that should prove the frame is right then proves only that both sides are missing.

A concrete case is a picture writer that creates empty files and still exits with 0. For the pattern f-%04d.png the folder then holds f-0000.png, f-0001.png and f-0002.png, so the listing matches. The last frame loads as null, and the single picture for w1 = 11 is an empty single.png that loads as null as well. The same happens for 10,5, so today the whole row passes without one readable picture. If each frame must be non-null before it is compared, the row fails at the first file and names f-0000.png.

The same test leaves frame 0 out altogether: its name is checked in the listing, but its pixels are never read. The sweep runs from w1 = 10 to 11 in 2 steps, so the three frames belong to 10, 10,5 and 11. I put these values in a list beside the files and go through both in one loop. Every frame then gets the same two checks, and frame 0 is compared with the single picture for --w1 10. I also compare the two list sizes, so that a data row added later with another number of files fails cleanly instead of indexing past the end.

picture() has a weakness of its own, because each call writes to the same single.png. If a later call exits with 0 and an empty err but writes nothing, QImage(file) loads the picture of the call before it. The helper promises a null image on any failure, and here it returns a stale one instead. Removing single.png before the run closes that gap. If the file exists and cannot be removed, I return a null image with a warning, since the result could not be trusted.

I considered giving every call a file name of its own instead. That would also rule out stale pictures, but it would leave a growing set of files in the temporary directory. The comment in picture() already warns that a listing taken after a call includes single.png, so a test probably expects that exact name. Keeping one name and removing the old file first leaves such listings as they are.

picture() also says nothing when the run succeeds and the file does not decode. The caller then sees a comparison fail against a null image and has to guess why. I load the image into a local variable, warn if it is null, and convert it afterwards. The return value is the same as before in that case, namely a null image, so only the log changes.

For render() I keep exitCode at -1 when there is no usable exit code, because the tests rely on it being different from 0, 1 and 2. What changes is that err now carries the standard error text received so far, even on a crash or a timeout, and that a warning gives the arguments and the reason from QProcess::errorString(). That string tells a failed start, a crash and a timeout apart. I take it before standard error is read, so that reading cannot disturb it.

An alternative is to append the reason to err, which would make err-only checks fail by themselves. I decide against it, because err would then mix the program's messages with text from the test, and the tests compare those messages exactly. A warning from render() also reaches the log whichever field a test happens to compare first. The cost is that a crash inside picture() prints the standard error text twice, which seems harmless in a failing run.

An ordinary failure with an exit code needs a little help too. testDelaysAndLoop compares render(arguments).exitCode with 0 and throws the rest of the Run away, and testNumberedFrames keeps run.err but never shows it. If the program exits with 2 and a refusal, the log shows only that 2 is not 0. QVERIFY2 with run.err as its description keeps the condition equally strict and prints the program's own message.

I do not require an empty err in those two tests. The oscilloscope test already does so for a GIF sweep, but for these arguments the present checks ask only for the exit code. Exit code 0 together with readable output is the contract I want to pin down here, and a stricter rule about messages is a separate question.

testFullDiskKeepsTheOldGif starts from a GIF made with --frames 1 and later checks that its bytes survive a failed second run. Today only the exit code of the first run is checked at that point. An empty old.gif would thus serve as the old file, and the preservation check would compare nothing with nothing. One step draws both ends of the sweep, so I require the file to read back as two frames. If the first run fails, its message now appears in the log as well.

All of this concerns runs that go wrong, so a program that works as intended should pass as before, with one more single picture drawn in each numbered row. The timeout stays at 300 000 ms, and the conversion of "\r\n" to "\n" still applies to all of err. The comment on Run has to change along with render(), because err now means whatever the program wrote, including output from a run that did not end normally. No new include is needed, since QFile and QImage are already in use here.

@@ -59,6 +59,8 @@
         // Stays -1 if the program does not start, crashes or runs out of time, so it cannot be
         // mistaken for the codes 0, 1 and 2 the tests expect.
         int exitCode = -1;
+        // What the program wrote to standard error, also before a crash or a timeout. It can be
+        // empty after those, so an empty err alone does not mean success.
         QString err;
     };
     // childSetup runs in the started process before the program, as a shell's ulimit would.
@@ -94,13 +96,22 @@
     // The animation window's messages are checked in Russian, as the window shows them.
     process.start(QStringLiteral(VORTELLA_RENDER),
                   QStringList{QStringLiteral("--lang"), QStringLiteral("ru")} + arguments);
+    // 300 000 ms are five minutes.
+    const bool finished = process.waitForFinished(300'000);
+    // Taken before anything else is asked of the process, which could replace it.
+    const QString reason = process.errorString();
     Run run;
-    // 300 000 ms are five minutes. A timeout, a failed start and a crash all give the default Run,
-    // code -1 and empty err, so the exit code has to be checked to tell them from success.
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit)
+    run.err = QString::fromUtf8(process.readAllStandardError())
+                  .replace(QLatin1String("\r\n"), QLatin1String("\n"));  // Windows: "\r\n"
+    // A timeout, a failed start and a crash all leave the code at -1, so the exit code has to be
+    // checked to tell them from success. The log says which of them it was.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("vortella-render %s\ngave no exit code: %s\n%s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                 qPrintable(run.err));
         return run;
+    }
     run.exitCode = process.exitCode();
-    run.err = QString::fromUtf8(process.readAllStandardError()).replace(QLatin1String("\r\n"), QLatin1String("\n"));  // Windows: "\r\n"
     return run;
 }
 
@@ -109,14 +120,23 @@
     // Each call overwrites the same file. The returned image holds its own pixels, so two calls
     // can be compared, but a listing taken after a call includes single.png.
     const QString file = path(QStringLiteral("single.png"));
+    // Without this, a run that exits with 0 but writes nothing would hand back the picture of the
+    // call before it.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        qWarning("cannot remove the old %s", qPrintable(file));
+        return QImage();
+    }
     const Run run = render(arguments + QStringList{file});
     if (run.exitCode != 0 || !run.err.isEmpty()) {
         qWarning("exit %d: %s", run.exitCode, qPrintable(run.err));
         return QImage();
     }
+    const QImage image(file);
+    if (image.isNull())
+        qWarning("exit 0, but %s cannot be read as a picture", qPrintable(file));
     // QImage's comparison also looks at the pixel format, so frames() and this method both convert
-    // to RGB32.
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    // to RGB32. A null image stays null.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QImage> TestSweepCommand::frames(const QString &gif, QList<int> *delays, int *loops)
@@ -213,7 +233,8 @@
     QStringList arguments{"--size", "64x48", "--sweep", "A1=1:2", "--frames", "3", path("d.gif")};
     if (!fps.isEmpty())
         arguments = QStringList{"--fps", fps} + arguments;
-    QCOMPARE(render(arguments).exitCode, 0);
+    const Run run = render(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QList<int> read;
     int loops = 0;
     QCOMPARE(frames(path(QStringLiteral("d.gif")), &read, &loops).size(), 4);
@@ -253,14 +274,19 @@
     const QStringList size{"--size", "120x80"};
     const Run run =
         render(size + QStringList{"--sweep", "w1=10:11", "--frames", "2", path(pattern)});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Checked before picture() runs, since that adds single.png to the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-    const QImage last = QImage(path(files.last())).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(last, picture(size + QStringList{"--variable-scale", "--w1", "11"}));
     // Frame 1 of 2 lies halfway: 10 + (11 - 10) * 1 / 2 = 10,5.
-    QCOMPARE(QImage(path(files[1])).convertToFormat(QImage::Format_RGB32),
-             picture(size + QStringList{"--variable-scale", "--w1", "10,5"}));
+    const QStringList values{"10", "10,5", "11"};
+    QCOMPARE(files.size(), values.size());
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const QImage frame = QImage(path(files[n])).convertToFormat(QImage::Format_RGB32);
+        // Two null images compare equal, so a frame that cannot be read would match a single
+        // picture that failed as well.
+        QVERIFY2(!frame.isNull(), qPrintable(files[n]));
+        QCOMPARE(frame, picture(size + QStringList{"--variable-scale", "--w1", values[n]}));
+    }
 }
 
 // In oscilloscope mode frame n shows the interval moved on by n of its lengths.
@@ -273,6 +299,8 @@
                            + QStringList{"--tmax", "1", "--sweep", "A1=1:1", "--frames", "3",
                                          path(QStringLiteral("o.gif"))});
     QCOMPARE(run.err, QString());
+    // A crash after the file is written leaves err empty and the GIF whole; only the code tells.
+    QCOMPARE(run.exitCode, 0);
     const QList<QImage> read = frames(path(QStringLiteral("o.gif")));
     QCOMPARE(read.size(), 4);
     for (int n = 0; n < 4; ++n) {
@@ -377,7 +405,11 @@
 #else
     const QString output = path(QStringLiteral("old.gif"));
     const QStringList sweep{"--size", "200x150", "--sweep", "w1=10:10,5", output};
-    QCOMPARE(render(QStringList{"--frames", "1"} + sweep).exitCode, 0);
+    const Run whole = render(QStringList{"--frames", "1"} + sweep);
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    // The old file must be a real GIF, one step and so two pictures: an empty one would make the
+    // comparison at the end compare nothing with nothing.
+    QCOMPARE(frames(output).size(), 2);
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray old = file.readAll();
